The tests for `ZRRCObject` and `ZRPtr` count references well but say too little about the moment an object dies. One test ends with a bare `release()` whose result and effect go unchecked. `startRefCount` is untested, as is the case where several threads drop the last references to one object. For `ZRPtr`, replacing the held object through a raw pointer, and copying or move-constructing from a derived to a base pointer, are not tested either. Please cover these cases, checking both the counts and the number of living probes, so that a leak or a double deletion shows up.

The gap is about the end of an object's life. In the test that gives a probe up without deleting it, the last statement is a plain `probe->release();` under a comment which says that this release deletes the probe. Nothing verifies that claim. If `release` stopped deleting at count 0, this test would still pass and leave a probe behind, and a later test that reads `Probe::living` would fail in its place.

That case is easy to pin down. The count is 0 just before the call, so `release` subtracts one, gets -1, deletes the object and returns -1. Today the -1 is discarded and `Probe::living` is last read while it is still 1. I turn the call into an expectation of -1 and then expect `Probe::living` to be 0, so the comment above it becomes something the test proves.

The next hole is `startRefCount`, which sets the count of a new object in one store instead of counting its owners one by one. It is protected in `ZRRCObject`, and `Probe` opens only `clearRefCount` and `decrementRefCount`. I could widen `Probe`, but that is a support class which other tests probably share, and only these tests need the access. `DerivedProbe` is local and currently empty, so a using declaration there is enough. It adds no `isA`, so the comment above the class stays true.

The right partner for `startRefCount(2)` is `adopt`, because both references already exist before any pointer does. If I built the two pointers with the normal constructor, each would call `addRef`, the count would reach 4 and the probe would never die. With `adopt` the count stays 2. Clearing the first pointer leaves one living probe, and clearing the second leaves none. The test therefore checks that the preset number means real owners, not merely that a number can be stored and read back.

The threaded side needs a case of its own. The existing threaded test ends by expecting a count of 1, which means its probe still has an owner once all the threads are done. That exercises the counter, but no thread ever performs the final release. The final release is the delicate part, because `release` has two ways to reach deletion: a shortcut when it loads a count of 1, and the ordinary atomic subtraction when the result falls below 1.

I want eight threads to hold one reference each and all let go of the same probe. The new test sets the count to 8, and each thread calls `release` once. Whatever the order, the results are the numbers from 7 down to 0, each returned once, so exactly one thread sees 0 and deletes. If two threads load 2 at the same moment, both take the subtraction, one gets 1 and the other gets 0. If a thread loads 1, it is the only owner left and the shortcut is safe. I count the threads that see 0 and expect 1, and I expect no living probe afterwards.

Simply starting eight threads would make this a weak test, because an early thread could finish its release before a late one even exists. Each thread therefore lowers an atomic counter of missing threads and yields until it reaches 0, and only then releases. I choose a small atomic gate over a newer synchronisation class because it needs nothing beyond `<atomic>` and `<thread>`. The gate cannot force a particular interleaving, so I repeat the whole round 100 times with a fresh probe each time.

`Probe::living` is a plain `int`, so I have to be sure that the new test does not itself introduce a data race. The probe is constructed on the test's own thread, only the one deleting thread runs the destructor, and `inThreads` joins every thread before it returns. The read after it, and the next round's construction, are therefore ordered after the decrement. Giving each thread its own probe would break this, since several destructors could then change the counter at once. That is why each round has a single shared probe.

For `ZRPtr`, I add the replacement of a held object through a raw pointer. The first pointer creates a probe, and a second pointer is built from `first.get()`. Because the count lives in the object, this gives a count of 2 and not two independent owners. Assigning `new Probe` to the first pointer then drops the old probe's count to 1 and leaves two living probes. Assigning another `new Probe` replaces one that nobody else owns, so the number of living probes is still 2. If the assignment forgot to release, that number would be 3.

The last part concerns pointers of different classes. The static assertions in the conversion test settle which conversions compile, but they say nothing about counts. I copy a `ZRPtr<DerivedProbe>` into a `ZRPtr<ZRRCObject>` by construction and into a `ZRPtr<Probe>` by assignment, which gives a count of 3. Move construction into another base pointer must keep the 3 and leave the source null. Reading the source after the move is deliberate, so that line carries a `NOLINT` for the use-after-move check.

That same test then clears its pointers one after another. After the two copies are gone, one probe is still living. Clearing the moved-to pointer, whose type is `ZRPtr<ZRRCObject>`, brings `Probe::living` to 0. This also proves that deletion through the base reaches the destructor of `Probe`, because that destructor is what lowers the counter.

I keep these as separate tests and do not fold them into the existing ones, so that a failure names the behaviour that broke. None of them needs a change in the library: every expected value follows from how `release`, `adopt`, `detach` and the `ZRPtr` constructors and assignments work now. The existing expectations stay in place.

@@ -5,6 +5,8 @@
  */
 #include "zro/foundation/ZRRCObject.h"
 
+#include <atomic>
+#include <thread>
 #include <type_traits>
 #include <utility>
 
@@ -17,7 +19,10 @@
 namespace {
 
 // Has no `isA` of its own, so it answers with Probe's list.
-class DerivedProbe : public Probe {};
+class DerivedProbe : public Probe {
+public:
+    using ZRRCObject::startRefCount;
+};
 
 TEST(ZRRCObject, DiesWithTheLastRelease) {
     const auto* probe = new Probe;
@@ -45,7 +50,21 @@
     EXPECT_EQ(probe->getRefCount(), 0);
     EXPECT_EQ(Probe::living, 1);
     // Count 0 here, so this release deletes the probe.
-    probe->release();
+    EXPECT_EQ(probe->release(), -1);
+    EXPECT_EQ(Probe::living, 0);
+}
+
+TEST(ZRRCObject, StartsWithSeveralOwners) {
+    auto* probe = new DerivedProbe;
+    // Both references exist from here on, so the pointers adopt them and add none.
+    probe->startRefCount(2);
+    auto first = ZRPtr<DerivedProbe>::adopt(probe);
+    auto second = ZRPtr<DerivedProbe>::adopt(probe);
+    EXPECT_EQ(probe->getRefCount(), 2);
+    first = nullptr;
+    EXPECT_EQ(Probe::living, 1);
+    second = nullptr;
+    EXPECT_EQ(Probe::living, 0);
 }
 
 TEST(ZRRCObject, CountsFromManyThreads) {
@@ -59,6 +78,28 @@
         }
     });
     EXPECT_EQ(probe->getRefCount(), 1);
+}
+
+TEST(ZRRCObject, DiesOnceWhenManyThreadsRelease) {
+    constexpr int kOwners = 8;
+    for (int round = 0; round < 100; ++round) {
+        const auto* probe = new DerivedProbe;
+        probe->startRefCount(kOwners);
+        std::atomic<int> missing{kOwners};
+        std::atomic<int> last{0};
+        inThreads(kOwners, [probe, &missing, &last](int) {
+            // Waits until all threads run, so that their releases can meet.
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            if (probe->release() == 0) {
+                ++last;
+            }
+        });
+        EXPECT_EQ(last.load(), 1);
+        EXPECT_EQ(Probe::living, 0);
+    }
 }
 
 TEST(ZRRCObject, AnswersForItsOwnAndTheListedTypes) {
@@ -99,6 +140,19 @@
     EXPECT_EQ(raw->getRefCount(), 2);
 }
 
+TEST(ZRPtr, LetsGoOfTheObjectItReplaces) {
+    ZRPtr<Probe> first(new Probe);
+    // The count lies in the object, so a second owner may start from the raw pointer.
+    const ZRPtr<Probe> second(first.get());
+    EXPECT_EQ(second->getRefCount(), 2);
+    first = new Probe;
+    EXPECT_EQ(second->getRefCount(), 1);
+    EXPECT_EQ(Probe::living, 2);
+    // Nobody else owns the probe that is replaced here, so it dies.
+    first = new Probe;
+    EXPECT_EQ(Probe::living, 2);
+}
+
 TEST(ZRPtr, ConvertsToTheBasesOfItsClassOnly) {
     static_assert(std::is_convertible_v<ZRPtr<DerivedProbe>, ZRPtr<ZRRCObject>>);
     // There is no conversion from a base pointer down to a derived one.
@@ -112,5 +166,24 @@
     EXPECT_EQ(Probe::living, 1);
 }
 
+TEST(ZRPtr, SharesAndMovesToTheBases) {
+    ZRPtr<DerivedProbe> derived(new DerivedProbe);
+    // Each copy adds a reference, by construction and by assignment.
+    ZRPtr<ZRRCObject> copied(derived);
+    ZRPtr<Probe> assigned;
+    assigned = derived;
+    EXPECT_EQ(derived->getRefCount(), 3);
+    // A move takes the reference of `derived` over.
+    ZRPtr<ZRRCObject> moved(std::move(derived));
+    EXPECT_EQ(derived.get(), nullptr);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(moved->getRefCount(), 3);
+    copied = nullptr;
+    assigned = nullptr;
+    EXPECT_EQ(Probe::living, 1);
+    // The last owner knows the base only, and still the whole probe is destroyed.
+    moved = nullptr;
+    EXPECT_EQ(Probe::living, 0);
+}
+
 }  // namespace
 }  // namespace ZroCommon::testing
